The in-process tests that send events to a descriptor use only the `emit` overload that takes a `Fields` object. `emitFlat`, meant for folder rows sent in very large numbers, and `emit` with a type alone could write a damaged line, or none, without these tests noticing. Please extend the event writer tests so that these forms are checked by what arrives in a pipe: exact bytes in a non-default escaping style, whole lines when several threads write at once, and correct order across a long burst. The existing checks must keep their strength.

The concurrent test and the long burst both send their events with `writer.emit("item", {...})` or `w.emit("item", {...})`, so what they read back has always passed through the overload that takes a `Fields` object. `EventWriter` also declares `emitFlat`, which takes a span of `Field`, and an `emit` that takes only a type and writes the envelope alone. The two tests say nothing about how those forms reach the descriptor.

The gap matters because of what the flat form is for. The header describes it as the path for lines sent by the hundred thousand, which are a folder's rows, and it describes `Burst` as the way to avoid one system call per row. Flat lines, several threads and long bursts are therefore probably the normal load in the program, while the tests exercise the object form under that load. If `emitFlat` bypassed the lock or the held block, neither test would fail.

Comparing `flatLine` with `line` would not close this gap. Those functions return text and write nothing, so they can pin the bytes of a line but not its delivery. I want the checks to rest on what is read from a pipe, and the concurrent test and the long burst already read one. I extend those two and add one small test for exact bytes, instead of writing a parallel set of flat-only tests.

In the concurrent test each thread alternates: an even `i` goes through `emit` and an odd `i` through `emitFlat`. Mixing the forms inside a thread is stronger than giving each form its own threads, because object lines and flat lines then compete for the same descriptor throughout the run. The padding letter still follows the thread number, so a line torn between the two forms still fails to parse or shows a letter that does not match its `t`.

For thread 2 with `i` equal to 1, the present code calls `emit` and produces a line of type `item` with `"t":2` and 300 times the letter c. With the new code the same step calls `emitFlat` and produces type `flat` with the same `t` and padding. The separate type is deliberate. Without it the two forms would look the same to the reader, and a missing flat line could only show up in the total. With it I can expect 1000 flat lines, since 250 of each thread's 500 steps are odd, next to the existing total of 2000.

Lifetimes need care here. A `Field` holds its text as a `std::string_view`, so a temporary `std::string(300, 'a' + t)` placed in the field array would be destroyed before `emitFlat` reads it. I name the string `pad` first and let both branches use it. The integer also has to be a `std::int64_t`, because that is the integer alternative of `Field::Value`, so `t` is converted explicitly. The array converts to the span parameter without further help.

The new test covers exact bytes on the descriptor. It uses the `slashEscaped` style, because a form that ignored the writer's style and fell back to the default would give the same result as a correct one under `standard`. For the text `/a/b<` the expected output is `"p":"\/a\/b<"`, with the slashes escaped and the angle bracket left alone. The test sends a bare `emit`, an object, a field list and an empty field list, in that order. The object carries `"i":1` and the field list `"i":2`, so a swapped or repeated line is visible. The first and last lines must both be the envelope closed at once, with no stray comma.

That test can write everything before it reads anything, because four short lines fit easily in a pipe. It closes the write end before the read loop, so the loop reaches the end of the pipe. If a form wrote nothing, the comparison would fail instead of the read waiting for ever. The clock is fixed at 951782400 seconds, which lets the expected text be built from `kEnvelope`.

In the long burst the rows alternate in the same way, but here I keep the type `item` for both forms. Row 0 still goes through `emit`, while row 1 now goes through `emitFlat`, and both should give the bytes that `line` gives for `{{"i", i}}`. The line length does not change, so the comment about at most 74 bytes per line and about 222 kB in total remains true. The later checks that some but not all lines are out, and that a block ends in a newline, now apply to a mixture of both forms.

The description at the top of the file lists where the pipe tests get their output, so it should also mention the forms of `emit`. Nothing in the writer itself has to change: the header promises that a flat line is the same line as for an object with the same fields, and that a type alone gives the envelope alone. The new expectations follow from those promises and from the escaping rules declared for `JsonEscaping`.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact bytes of JSON event lines and the way they reach a descriptor. The byte tests
  * compare strings returned by a writer with a set run id and clock, and write nothing. The others
- * send real output through pipes: from four threads at once, from a child process whose
- * environment and descriptors vary, and from nested and long bursts. What is read back is parsed
- * or compared with the expected text.
+ * send real output through pipes: from each form of emit, from four threads at once, from a child
+ * process whose environment and descriptors vary, and from nested and long bursts. What is read
+ * back is parsed or compared with the expected text.
  */
 #include "engine/common/EventWriter.h"
 
@@ -218,7 +218,16 @@
                     // The padding letter follows the thread number: thread 2 writes 300 times c. A
                     // line mixed from two threads would fail to parse or show a letter that does
                     // not fit its t.
-                    writer.emit("item", {{"t", t}, {"pad", std::string(300, 'a' + t)}});
+                    const std::string pad(300, 'a' + t);
+                    // Objects and field lists take turns; the lists have a type of their own so
+                    // that the reader can count them.
+                    if (i % 2 == 0) {
+                        writer.emit("item", {{"t", t}, {"pad", pad}});
+                    } else {
+                        const Field fields[] = {{"t", std::int64_t{t}},
+                                                {"pad", std::string_view(pad)}};
+                        writer.emitFlat("flat", fields);
+                    }
                 }
             });
         }
@@ -234,14 +243,46 @@
     std::istringstream lines(received);
     std::string line;
     int count = 0;
+    int flatCount = 0;
     while (std::getline(lines, line)) {
         auto j = nlohmann::json::parse(line);  // throws on a torn line
         char expected = static_cast<char>('a' + j["t"].get<int>());
         EXPECT_EQ(j["pad"].get<std::string>(), std::string(300, expected));
         ++count;
-    }
-    // Four threads with 500 lines each: none lost, none doubled.
+        if (j["type"].get<std::string>() == "flat")
+            ++flatCount;
+    }
+    // Four threads with 500 lines each, half of them flat: none lost, none doubled.
     EXPECT_EQ(count, 2000);
+    EXPECT_EQ(flatCount, 1000);
+}
+
+// Not the default escaping, so a form of emit that ignored the writer's style would show.
+TEST(EventWriter, EachFormOfEmitWritesItsExactLine) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    {
+        EventWriter writer(fds[1], "r_00ff", {JsonEscaping::slashEscaped, false},
+                           [] { return std::int64_t{951782400}; });
+        writer.emit("item");
+        writer.emit("item", {{"p", "/a/b<"}, {"i", 1}});
+        const Field fields[] = {{"p", "/a/b<"}, {"i", std::int64_t{2}}};
+        writer.emitFlat("item", fields);
+        writer.emitFlat("item", {});
+    }
+    // Four short lines fit in the pipe, so they can be read after the last one is written.
+    ::close(fds[1]);
+    std::string received;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fds[0], buf, sizeof buf)) > 0)
+        received.append(buf, n);
+    ::close(fds[0]);
+
+    const std::string bare = kEnvelope + "}\n";
+    const std::string fromObject = kEnvelope + R"(,"p":"\/a\/b<","i":1})" + "\n";
+    const std::string fromList = kEnvelope + R"(,"p":"\/a\/b<","i":2})" + "\n";
+    EXPECT_EQ(received, bare + fromObject + fromList + bare);
 }
 
 // The environment decides where a tool's events go; checked with a real child process.
@@ -335,8 +376,14 @@
         EventWriter::Burst burst(w);
         // A line takes at most 74 bytes, so 3000 of them come to about 222 kB: enough to fill
         // blocks during the burst, and well within the 1 MiB asked for the pipe.
-        for (int i = 0; i < 3000; ++i)
-            w.emit("item", {{"i", i}});
+        // Objects and field lists take turns and must come out in the order they were sent.
+        for (int i = 0; i < 3000; ++i) {
+            const Field row[] = {{"i", std::int64_t{i}}};
+            if (i % 2 == 0)
+                w.emit("item", {{"i", i}});
+            else
+                w.emitFlat("item", row);
+        }
         // Read while the burst is still open: some lines must be out by now, but not all, and the
         // last byte must be a newline because a block does not end inside a line.
         all = drain();
